ListsForPeopleAndPrograms reads the output of --members --json with its own line-by-line parsing loop, while the extract test does the same work through JsonLines. The two copies already differ: one ends the test at a line that does not parse, the other reports it and goes on. I want the JSON output in this file parsed in one place, so that the tests treat a bad line alike. A wrong number of lines from --members or from a whole-file extract should also show the program's output. Every value checked today must stay checked.

ListsForPeopleAndPrograms wraps json.out in a std::istringstream, reads it with std::getline, gives each line to QJsonDocument::fromJson and pushes doc.object() onto a local vector. JsonLines does exactly this for the extract test, with the same QJsonParseError and the same conversion through QByteArray::fromStdString. The only real difference is the macro: the inline loop uses ASSERT_EQ on error.error and the helper uses EXPECT_EQ. The duplication exists because JsonLines is defined just above ExtractReportsEachOutputAsJson, so the earlier test cannot call it where it stands.

I move JsonLines up beside Joined, ahead of the fixture, where every test in the file can call it, and the listing test then takes its objects from JsonLines(json.out). A forward declaration would also make the call compile, but it would leave the helper between two tests and add a second signature to maintain. Making it a member of MembersProgramTest is no better, because it uses none of the fixture's state. The body stays as it is, so the extract test parses its output just as it does now.

The helper cannot take over the ASSERT_EQ. A fatal assertion in Google Test expands to a plain return, so it only compiles in a function returning void, and JsonLines returns a vector. An out parameter would allow it, but then each caller would also have to check for a fatal failure. EXPECT_EQ is enough: it marks the test as failed and prints the offending line, which is what matters. No malformed output can pass because of this.

The difference shows only when the program misbehaves. Suppose the second line of json.out is cut short to {"type":. Today the ASSERT_EQ fails there, prints that line and ends the test, so the object count is never compared. With the helper, EXPECT_EQ fails with the same line, an empty QJsonObject is stored in its place, and reading goes on. The test still fails, but the later checks run too and may add failures of their own. For well-formed output both ways give the same result: {"a":1} and {"a":2} on two lines become two objects in that order.

A line that is valid JSON but no object, such as [1], behaves the same before and after. It parses without error, and object() on an array document gives an empty QJsonObject, so the value checks have to catch it. The comment on the helper should cover both cases. I reword it to say that a line that does not parse fails the test without ending it, and that such a line, like a value that is not an object, becomes an empty object. The old comparison with a headless test explains nothing a caller needs, so I leave it out.

One detail needs care: the objects vector in the listing test has to stay non-const. On a non-const QJsonObject, operator[] with a missing key inserts a null value, whereas the const overload returns an undefined value, for which isNull() is false. Declaring the vector const would look tidier, but it would quietly make any isNull() check on it stricter. That may be worth doing one day, but it changes what the test demands of the program and does not belong in a refactoring.

The extract test already prints all.out when its count of four is wrong, while the count of five in the listing test and the count of one for the whole-file extract print only the two numbers. A bare mismatch such as 4 against 5 does not say which line is missing. I therefore stream json.out and whole.out into those two assertions. This affects failure messages only, and the expected counts stay as they are.

No new test is needed, since the existing cases exercise the helper from both commands. They should go on pinning the header object's type, version and recfm, and the null member of the whole-file extract. The include of sstream stays, because JsonLines still uses std::istringstream.

@@ -36,6 +36,22 @@
     for (const Bytes& b : blocks)
         out.append(b.begin(), b.end());
     return out;
+}
+
+// Parses each line of a command's output as JSON. A line that does not parse fails the test without
+// ending it; such a line, like a value that is not an object, becomes an empty QJsonObject.
+std::vector<QJsonObject> JsonLines(const std::string& text)
+{
+    std::vector<QJsonObject> objects;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+        objects.push_back(doc.object());
+    }
+    return objects;
 }
 
 // SetUp writes a tape whose file 2 is an unloaded library; Run starts the built program with the
@@ -86,17 +102,9 @@
 
     const CProgramOutcome json = Run({"--members", "--json", "2", path});
     ASSERT_EQ(json.status, 0) << json.err;
-    std::istringstream lines(json.out);
-    std::string line;
-    std::vector<QJsonObject> objects;
-    while (std::getline(lines, line)) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
-        objects.push_back(doc.object());
-    }
+    std::vector<QJsonObject> objects = JsonLines(json.out);
     // One header object plus the four directory names: two members, one alias and the stray entry.
-    ASSERT_EQ(objects.size(), 5u);
+    ASSERT_EQ(objects.size(), 5u) << json.out;
     EXPECT_EQ(objects[0]["type"].toString(), "members");
     EXPECT_EQ(objects[0]["version"].toInt(), 1);
     EXPECT_EQ(objects[0]["recfm"].toString(), "FB");
@@ -153,22 +161,6 @@
     EXPECT_EQ(ReadText(dir.Path("lib/JOB")), Joined(library.members[1].blocks));
     EXPECT_EQ(ReadText(dir.Path("lib/aliases.list")), "INFO\tREADME\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("lib/LOST")));
-}
-
-// Parses each line of a command's output as JSON; unlike the headless test it does not check that
-// the value is an object, so a non-object line becomes an empty QJsonObject.
-std::vector<QJsonObject> JsonLines(const std::string& text)
-{
-    std::vector<QJsonObject> objects;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-        objects.push_back(doc.object());
-    }
-    return objects;
 }
 
 TEST_F(MembersProgramTest, ExtractReportsEachOutputAsJson)
@@ -202,7 +194,7 @@
     const CProgramOutcome whole = Run({"--extract", "2", path, "-o", out, "--json"});
     ASSERT_EQ(whole.status, 0) << whole.err;
     const std::vector<QJsonObject> one = JsonLines(whole.out);
-    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one.size(), 1u) << whole.out;
     EXPECT_TRUE(one[0]["member"].isNull());
     EXPECT_EQ(one[0]["bytes"].toInteger(), static_cast<qint64>(std::filesystem::file_size(out)));
     EXPECT_EQ(one[0]["output"].toString().toStdString(), out);
